Offset stacking is forced to "None" as soon as a job's "OutputMethod" names a mailbox bin. For a device whose mailbox bins can offset sheets, the user's choice is lost and the job-control text cannot carry it.

Let the device description say which "OffsetStacking" options are allowed with mailbox output, through an attribute called "MailboxOffsetStacking". It may stand on one "OutputMethod" option, or on the "OutputMethod" feature for bins without a list of their own. A chosen option that is listed stays. Without such a list, or for an unlisted choice, offset stacking is still switched off.

At the end of ApplyJobInfoFixups the code reads "OutputMethod", and if the text contains "MailBin" it sets "OffsetStacking" to "None". It never asks what the user chose or what the device can do. The comment there states the rule plainly: offset stacking is switched off for any mailbox output. That is a safe default for a mailbox that cannot shift sheets, but it is wrong for one that can, and today a model has no means of saying so.

Whether a bin can offset is a property of the device, so the answer belongs in the device description and not in a list of model names or bins in this function. The manager interface already offers GetOptionAttribute and GetFeatureAttribute, which return description attributes as texts. Using them avoids a new user setting, which would have to be stored and shown somewhere although it is not the user's decision. I name the attribute "MailboxOffsetStacking" and let its values be the "OffsetStacking" options that are allowed. A plain yes or no would be simpler, but a device may support one kind of offset in its mailbox and not another.

The list is looked up first on the "OutputMethod" option in force, and then on the "OutputMethod" feature. The feature's list saves a description from repeating the same values for each bin. A bin's own list replaces the feature's list and is not merged with it, so a single bin can be more restrictive than the rest. For example, a bin whose list holds only "None" loses any other choice even when the feature's list would allow it.

Suppose "OutputMethod" is "MailBin3" and "OffsetStacking" is "Shift". Under the present lines the find call succeeds and "OffsetStacking" becomes "None", whatever the description contains. Under the new lines, if the description lists "Shift" on "MailBin3", or lists it on the feature while "MailBin3" has no list, the write is skipped and "Shift" stays. If the list that applies holds only "None", or there is no list at all, the write happens as it does now.

The failure cases all fall back to switching off. A failed or empty attribute query on the option leads to the feature, and a failed query there counts as no list. If the current "OffsetStacking" cannot be read, there is nothing to match against, so the old write is attempted as before. I clear the vector between the two queries, because I do not want to depend on whether a failing query leaves partial values behind. The comparison is exact, which matches how the interface treats keywords and options.

The position of the check matters. It has to stay after the mailbox step, because that step may have just set the mailbox bin, and the list must be the one for the bin the job really uses. The function's result also stays as it is: it reports that a bin moved, not what happened to offset stacking. The comment above the check has to change, since its claim about any mailbox output is no longer true.

Existing descriptions presumably do not have this attribute, so their jobs should come out the same, at the cost of two failed look-ups for mailbox output. One thing still has to be checked against the description reader: that an attribute with several values arrives as one text per value. If it came back as one joined text, a list with a single option would work, but a longer one would never match and offset stacking would be switched off.

A test should pin down five cases with a mailbox "OutputMethod": no attribute, the chosen option listed on the bin, the chosen option listed only on the feature, a bin list that excludes what the feature allows, and an unlisted choice. The second and third keep the option and the other three end with "None". It is also worth asserting that the return value is false in all five when no mailbox bin has moved, so that keeping the option is not mistaken for a move.

@@ -1,7 +1,9 @@
 // The job-control text of a job.
 #include "core/jobcontrol/JobControlText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/description/CDXDSingleton.h"
 #include "core/features/SettingAdjustments.h"
@@ -15,6 +17,10 @@
 #include "core/util/TextConvert.h"
 
 namespace Qvpf {
+
+// The description attribute of "OutputMethod", or of one of its options, that lists the
+// "OffsetStacking" options allowed with mailbox output.
+constexpr char kMailboxStackingAttribute[] = "MailboxOffsetStacking";
 
 int GetJobClientIdOfModel(IDeviceModelMgr* model, HANDLE printer, char* buffer)
 {
@@ -38,6 +44,36 @@
     return 1;
 }
 
+namespace {
+
+// The "OffsetStacking" options the description allows with the mailbox output `method`: the list
+// of that option, or else the list of the "OutputMethod" feature. Empty when neither has one.
+std::vector<std::string> AllowedMailboxStacking(IDeviceModelMgr& model, const std::string& method)
+{
+    std::vector<std::string> allowed;
+    // A bin's own list replaces the feature's, so one bin can allow less than the others.
+    if (model.GetOptionAttribute("OutputMethod", method, kMailboxStackingAttribute, allowed) ==
+            S_OK &&
+        !allowed.empty())
+        return allowed;
+    allowed.clear();
+    if (model.GetFeatureAttribute("OutputMethod", kMailboxStackingAttribute, allowed) != S_OK)
+        allowed.clear();
+    return allowed;
+}
+
+// True when the chosen "OffsetStacking" option is one the description allows with `method`.
+bool KeepsOffsetStacking(IDeviceModelMgr& model, const std::string& method)
+{
+    const std::vector<std::string> allowed = AllowedMailboxStacking(model, method);
+    std::string stacking;
+    return !allowed.empty() &&
+           model.GetCurrentOptionString("OffsetStacking", stacking) == S_OK &&
+           std::find(allowed.begin(), allowed.end(), stacking) != allowed.end();
+}
+
+} // namespace
+
 bool ApplyJobInfoFixups(IDeviceModelMgr* model, JobInfoBlock* record)
 {
     std::string pdl;
@@ -54,9 +90,11 @@
         moved = true;
     }
     // Read after the mailbox step, so a bin that step has just set is seen too. Offset stacking is
-    // switched off for any mailbox output, and this does not change the result.
+    // switched off for mailbox output unless the description allows the chosen option there, and
+    // this does not change the result.
     if (std::string method; model->GetCurrentOptionString("OutputMethod", method) == S_OK &&
-                            method.find("MailBin") != std::string::npos)
+                            method.find("MailBin") != std::string::npos &&
+                            !KeepsOffsetStacking(*model, method))
         (void)model->SetCurrentOptionString("OffsetStacking", "None");
     return moved;
 }
